The route mesh tests are blind to lines that should not be there. The tolerance test at several detail levels only asks whether each published vertex has something near it, so a stray line goes unnoticed. It also counts the invisible joins between parts of a strip as if they were drawn. The nearest-zoom test accepts positions far west or north of the tile. These tests should judge only what is really drawn, compare it with the published route in both directions, reject such positions, and cover a route that leaves a tile and comes back.

The tolerance test meshes every tile that the runs touch, turns each mesh into a list of points with `middleLine`, maps those points back to map units, and then asks for each published vertex how far the nearest drawn segment is. That is one half of the promise. `routeTolerancePixels` is documented as how far a drawn line may be from the published one, which is a statement about the drawn line, and nothing in this loop starts from the drawn line and looks for the published one.

The consequence is that a mesh can contain too much and still pass. If `routeMesh` drew the right route plus a line to some unrelated place, every published vertex would still have its near segment and the assertion would hold. The extra line could only make `nearest` smaller, never larger.

There is a second weakness in how segments are formed. `middleLine` keeps each change of point in the vertex sequence, and the test then treats every two neighbouring entries as a drawn segment. A `RouteMesh` is one triangle strip whose parts are joined by triangles without area. Where a route leaves a tile and enters it again, the last point of one part and the first point of the next become neighbours in the list, although nothing is visible between them.

So the present check may accept a published vertex because it lies near a join. With a winding route and many tiles this probably makes no difference to the outcome today, but it is the wrong measure. It would also be actively wrong for the reverse comparison, because a join running along a tile's edge has no reason to stay near the published route.

A concrete case is a route through longitude and latitude (-100, 20), (-80, 20), (-80, 40) and (-100, 40), meshed at level 4 for column 0, row 1. The world is 2048 pixels wide there and the tile's east edge is at longitude -90. The route starts at x = 80 * 2048 / 360, about 455.1, runs to 512, leaves the tile, and returns from 512 to about 455.1 farther north.

For that mesh `middleLine` yields four points, so pairing neighbours gives three segments. The middle one goes along x = 512 from y of about 395.8 to about 263.3, and it is not drawn. The new `drawnSegments` should give exactly two segments, both horizontal, and the new test pins that down together with their ends and their order from south to north.

To tell a join from a drawn stretch, I look at the triangles of the strip rather than at the points. A triangle that has no area whatever the line's width must repeat a corner, so I compare `x`, `y`, `offsetX` and `offsetY` of its three vertices and skip it when any two agree. Comparing floats exactly is right here, since a repeated corner is presumably a plain copy of the vertex.

For the triangles that remain, the first and the third vertex are enough. In a strip that advances along a line, a triangle reaching from one point to the next starts at the earlier point and ends at the later one. Triangles whose first and third vertex share a point belong to an end cap or a corner and add no segment. The two triangles of one stretch name the same pair of points, so a repeat of the last segment is dropped.

I considered changing `middleLine` itself to return separate parts. It is also used to count points, and a dot counts as one point there, which a list of segments cannot express. It is simpler to leave its result as it is and give the new question its own helper. Both need the conversion from a vertex to a `MapPoint`, so that moves into `pointOf`.

For the reverse direction I need the published route as segments too, because a drawn point often lies between two published vertices, for example where a tile cuts the line. `publishedSegments` builds them run by run, and `distanceToNearest` then serves both directions. With no segments at all it returns infinity, so an empty mesh still fails the forward check as it does now.

Each drawn segment is sampled at both ends and in its middle. This follows from the simplification rule: between two kept vertices the published line stays within the tolerance of the straight segment and runs from one end to the other, so it passes within the tolerance of every point on that segment. The bound is therefore the same `routeTolerancePixels` plus 0.01 for rounding, and the forward assertion keeps its limit exactly.

The middle matters because two ends can both lie on the route while the stretch between them cuts across a bend. The cost is modest: the route has 1500 vertices, and each sampled point makes one pass over its segments, which is the same kind of work that the forward loop already does. I keep `ASSERT_LE` with the level number in the message, so the first failure stops the test instead of flooding the output.

The nearest-zoom test has a related hole. Its comment says that coordinates stay within a pixel of the tile's 512-pixel sides, but it checks `std::abs(vertex.x)` against 513. A vertex at x = -300 has an absolute value of 300 and passes, although it is 300 pixels west of the tile. With a lower bound of -1 and an upper bound of 513 that vertex fails, and the check says what the comment says. I keep the one pixel of slack, since exact cuts are a separate concern.

All of this should hold for the mesh code as it stands, because it only spells out what the mesh and the tolerance already promise. The one assumption to keep in mind is that joins are made of repeated corners. If they were built in some other way, the test for the returning route would count more than two segments and show it at once. The file's opening comment describes the method of judging a mesh, so it has to change along with it.

@@ -1,8 +1,10 @@
 /*
  * Checks the meshes that routeMesh builds for route runs on one tile at one detail level, and how
- * RecordGeometry cuts routes into runs. A mesh is judged by its middle line, which middleLine
- * rebuilds from vertex pairs and which is mapped back to map units to compare with the published
- * vertices. Other tests cover simplification at coarse levels, cuts at tile edges, small
+ * RecordGeometry cuts routes into runs. A mesh is judged by its middle line: middleLine lists the
+ * points of it, and drawnSegments the stretches that are really drawn, without the joins between
+ * parts of the strip. These are mapped back to map units and compared with the published line in
+ * both directions. Other tests cover simplification at coarse levels, cuts at tile edges, routes
+ * that come back into a tile, small
  * tile-local positions, per-record colour, tiny loops, and round and square ends. winding makes a
  * long pseudo-random route that is the same on every run.
  */
@@ -28,11 +30,16 @@
     return RouteColors(records.loaded->index.release().assets.size(), color);
 }
 
+/// The point of the line that a vertex belongs to, in pixels from the tile's corner.
+MapPoint pointOf(const RouteVertex& vertex) {
+    return {static_cast<double>(vertex.x), static_cast<double>(vertex.y)};
+}
+
 /// The middle line of a mesh: the points of its pairs of corners, each once in a row.
 std::vector<MapPoint> middleLine(const RouteMesh& mesh) {
     std::vector<MapPoint> line;
     for (const RouteVertex& vertex : mesh) {
-        const MapPoint point{static_cast<double>(vertex.x), static_cast<double>(vertex.y)};
+        const MapPoint point = pointOf(vertex);
         // The pair of corners at each point repeats it, so only a change of point starts a new
         // entry.
         if (line.empty() || line.back() != point) {
@@ -40,6 +47,58 @@
         }
     }
     return line;
+}
+
+/// A straight stretch of a line.
+struct Segment {
+    MapPoint from;
+    MapPoint to;
+    friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+// Whether two corners are at the same place, however wide the line is.
+bool coincide(const RouteVertex& a, const RouteVertex& b) {
+    return a.x == b.x && a.y == b.y && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+/// The segments that a mesh draws, in its order. Triangles that repeat a corner have no area; they
+/// only join parts of the strip, so what they span is left out.
+std::vector<Segment> drawnSegments(const RouteMesh& mesh) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i + 2 < mesh.size(); ++i) {
+        if (coincide(mesh[i], mesh[i + 1]) || coincide(mesh[i + 1], mesh[i + 2]) ||
+            coincide(mesh[i], mesh[i + 2])) {
+            continue;
+        }
+        // Both triangles of a stretch lead from its first point to its second. A triangle that
+        // stays at one point belongs to an end or a corner.
+        const Segment segment{pointOf(mesh[i]), pointOf(mesh[i + 2])};
+        if (segment.from != segment.to && (segments.empty() || segments.back() != segment)) {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+/// The published routes from vertex to vertex, in map points.
+std::vector<Segment> publishedSegments(const RecordGeometry& geometry) {
+    std::vector<Segment> segments;
+    for (const RouteRun& run : geometry.runs()) {
+        const auto vertices = geometry.vertices(run);
+        for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+            segments.push_back({vertices[i], vertices[i + 1]});
+        }
+    }
+    return segments;
+}
+
+/// The distance from `point` to the nearest of the segments; infinite if there are none.
+double distanceToNearest(MapPoint point, const std::vector<Segment>& segments) {
+    double nearest = INFINITY;
+    for (const Segment& segment : segments) {
+        nearest = std::min(nearest, distanceToSegment(point, segment.from, segment.to));
+    }
+    return nearest;
 }
 
 /// A winding route of `count` vertices over Alberta.
@@ -66,9 +125,11 @@
 TEST(RouteMesh, StaysWithinHalfAPixelOfThePublishedLineAtEveryLevel) {
     const RecordSet records = recordSetOf({pipelineAlong({winding(1500)})});
     const RecordGeometry& geometry = records.loaded->geometry;
+    const std::vector<Segment> published = publishedSegments(geometry);
     for (const int number : {6, 10, 14, 18}) {
         const DetailLevel level(number);
-        std::vector<std::vector<MapPoint>> drawn;
+        const double scale = level.maximumScale();
+        std::vector<Segment> drawn;
         // The null rectangle starts the union, so the tile range covers just the runs' bounds.
         MapRect bounds = MapRect::null();
         for (const RouteRun& run : geometry.runs()) {
@@ -79,29 +140,35 @@
         for (TileIndex tile = range.first; tile.row <= range.last.row; ++tile.row) {
             for (tile.column = range.first.column; tile.column <= range.last.column;
                  ++tile.column) {
-                auto line = middleLine(routeMesh(
-                    geometry, geometry.runs(), allIn(records, ink), level, tile, LineEnds::square));
-                for (MapPoint& point : line) {
-                    // Mesh points are pixels from the tile's corner at the level's maximum scale;
-                    // dividing by that scale and adding the corner brings them back to map units.
-                    point = {point.x / level.maximumScale() + tile.bounds(level).x,
-                             point.y / level.maximumScale() + tile.bounds(level).y};
+                // Mesh points are pixels from the tile's corner at the level's maximum scale;
+                // dividing by that scale and adding the corner brings them back to map units.
+                const auto corner = tile.bounds(level);
+                const auto toMap = [&](MapPoint point) {
+                    return MapPoint{point.x / scale + corner.x, point.y / scale + corner.y};
+                };
+                const RouteMesh mesh = routeMesh(
+                    geometry, geometry.runs(), allIn(records, ink), level, tile, LineEnds::square);
+                for (const Segment& segment : drawnSegments(mesh)) {
+                    drawn.push_back({toMap(segment.from), toMap(segment.to)});
                 }
-                drawn.push_back(std::move(line));
             }
         }
         for (const RouteRun& run : geometry.runs()) {
             for (const MapPoint vertex : geometry.vertices(run)) {
-                double nearest = INFINITY;
-                for (const auto& line : drawn) {
-                    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                        nearest =
-                            std::min(nearest, distanceToSegment(vertex, line[i], line[i + 1]));
-                    }
-                }
                 // Each published vertex, measured in pixels at the maximum scale, must lie within
                 // routeTolerancePixels of some drawn segment, with 0.01 left for rounding.
-                ASSERT_LE(nearest * level.maximumScale(), routeTolerancePixels + 0.01) << number;
+                ASSERT_LE(distanceToNearest(vertex, drawn) * scale, routeTolerancePixels + 0.01)
+                    << number;
+            }
+        }
+        // The other way round, nothing may be drawn away from the published line. The middle of a
+        // segment counts too, as it could cut across a bend between two good ends.
+        for (const Segment& segment : drawn) {
+            const MapPoint middle{(segment.from.x + segment.to.x) / 2,
+                                  (segment.from.y + segment.to.y) / 2};
+            for (const MapPoint point : {segment.from, middle, segment.to}) {
+                ASSERT_LE(distanceToNearest(point, published) * scale, routeTolerancePixels + 0.01)
+                    << number;
             }
         }
     }
@@ -131,6 +198,26 @@
         EXPECT_NEAR(line[0].x, column == 0 ? 2048.0 / 360 : 0, 1e-3);
         EXPECT_NEAR(line[1].x, column == 3 ? 512 - 2048.0 / 360 : 512, 1e-3);
     }
+}
+
+TEST(RouteMesh, ARouteThatLeavesTheTileAndComesBackIsDrawnInTwoParts) {
+    const RecordSet records =
+        recordSetOf({pipelineAlong({{{-100, 20}, {-80, 20}, {-80, 40}, {-100, 40}}})});
+    const RecordGeometry& geometry = records.loaded->geometry;
+    // Column 0 ends at -90 degrees, so the tile sees the way out and the way back, but not the
+    // stretch to the north between them.
+    const auto parts = drawnSegments(routeMesh(
+        geometry, geometry.runs(), allIn(records, ink), DetailLevel(4), {0, 1}, LineEnds::square));
+    ASSERT_EQ(parts.size(), 2U);
+    const double west = 80 * 2048.0 / 360;
+    EXPECT_NEAR(parts[0].from.x, west, 1e-3);
+    EXPECT_NEAR(parts[0].to.x, 512, 1e-3);
+    EXPECT_NEAR(parts[1].from.x, 512, 1e-3);
+    EXPECT_NEAR(parts[1].to.x, west, 1e-3);
+    // Both parts follow a parallel, and the way back is the northern one.
+    EXPECT_NEAR(parts[0].from.y, parts[0].to.y, 1e-3);
+    EXPECT_NEAR(parts[1].from.y, parts[1].to.y, 1e-3);
+    EXPECT_GT(parts[0].from.y, parts[1].from.y + 100);
 }
 
 TEST(RouteMesh, PositionsStaySmallAtTheNearestZoomHoweverLongTheLine) {
@@ -148,8 +235,10 @@
     // Coordinates are local to the tile, so they stay within a pixel of its 512-pixel sides
     // however far the line reaches.
     for (const RouteVertex& vertex : mesh) {
-        EXPECT_LE(std::abs(vertex.x), 513);
-        EXPECT_LE(std::abs(vertex.y), 513);
+        EXPECT_GE(vertex.x, -1);
+        EXPECT_LE(vertex.x, 513);
+        EXPECT_GE(vertex.y, -1);
+        EXPECT_LE(vertex.y, 513);
     }
 }
 
